The saved research envelope tests cannot tell some stored keys apart. The stored sample holds the same text for the parameters and the response, and its notes are empty. A mix-up of the two texts, or notes lost on the way, could therefore pass unnoticed.

Please extend the tests so that they show:
- each plain text key is read into its own field and written back from it;
- notes with real content survive the trip through bytes;
- emptied summary metrics read as empty;
- every console destination can be stored and read again.

Users' saved work depends on this mapping. The program itself should not change.

The weakness starts in the stored sample. `storedEnvelope` gives `parameters_json` and `response_json` the same text, `{}`, and gives `notes` an empty `QString()`. Those are convenient values for a fixture, but a test that compares against them cannot say which of the two JSON keys a value came from, nor whether the notes were carried at all.

The envelope declares its keys in one field table, and that table drives both reading and writing. This makes one kind of mistake hard to see. If `parameters_json` were tied to `responseJSON` and `response_json` to `parametersJSON`, the reader and the writer would be wrong in the same way, and each would undo the other's error.

I follow that mistake through the present lines. The sample decodes to `{}` in both members, whichever way the keys are tied. Writing it back gives `{}` under both keys, so `QCOMPARE(written, storedEnvelope())` still holds.

`roundTripThroughText` uses different texts for the two, yet it does not help either. The crossed table writes the parameters under the response key and then reads them back into the parameters member. `decoded` equals `original`, and `digestMatches` is computed from restored members, so it holds too. The files would be wrong for any other reader and for files saved earlier, and these comparisons would stay green.

The notes have a similar gap. `make` always leaves them empty, so `original` goes through the bytes with empty notes. If the notes were dropped and came back as empty text, `decoded` would still equal `original`. A user's notes are exactly the kind of content whose loss should not go unnoticed.

The direct remedy is to compare one direction at a time against a stored object built by hand. For each plain text key I put a text that contains the key's own name into a fresh sample, and I set the corresponding member on a decoded sample. Decoding the object must give that envelope, and encoding that envelope must give that object. Because each direction is checked against something the codec did not produce, a symmetrical error cannot cancel itself out.

With the new check, the row for `response_json` stores `text for response_json` while the parameters stay `{}`. The correct table gives `responseJSON` that text and leaves `parametersJSON` at `{}`, which equals the expected envelope. The crossed table would give `parametersJSON` the text and `responseJSON` the `{}`, so the first comparison fails in a row named `response_json`.

I considered simply giving the fixture two different JSON texts and some notes. That would be shorter, but the sample's digest belongs to its laboratory id and these two texts, so it would have to be recomputed along with them. It would also leave the other text keys covered only by whichever single values the sample happens to hold. I prefer to leave the sample's values alone and put a comment at the repeated text that points to the test which tells the keys apart.

The pairs of key and member need one home, so I add `textFields` to the anonymous namespace. It maps each stored key to a pointer to a `QString` member, and both the table and the test body use it. I could put the member pointer in a Qt Test column, but that type would then have to be usable as a metatype. Passing only the key as a `QString` and looking the member up avoids the question. There are eight such keys. The id, the destination and the date have forms of their own, and the metrics are a map, so they do not belong in this list.

The artificial text is also put into `schema_version` and `content_sha256`. That is legitimate, because both are declared as plain text fields without a form, and their reading is just `toString`. The new test does not call `digestMatches`, since an altered digest or JSON text is no longer supposed to match. Its only subject is where the text lands.

The destination needs its own test, because it is an enumeration with a text form. `ConsoleDestinations::allCases` lists seven values, and I create one row for each index. Each row sets the destination on a decoded sample, encodes it, and requires the other keys to be the same as in the sample. It then decodes the result and expects an equal envelope. If two destinations shared one text, or one were written as a text the reader refuses, the row for that destination would fail.

This test does not spell out the seven raw texts. I only want to state expectations that follow from what I know, and the header says that these values exist and must not change, without giving them. So the rows prove that each destination can be stored and read again, and they do not pin the spelling. I take the destination text from the written object when I build the expected one, and the comparison of decoded and original envelope is what judges that text.

Two smaller places complete the picture. In `readableVariations`, the checks next to the one for `id` are each guarded by the key they concern, and I add one for `summary_metrics` which requires the map to be empty. Without it, a reader that kept or invented a metric would not be noticed there. In `roundTripThroughText`, `original` loses its `const` so that I can give it notes after `make`. I choose notes with a line break and quotation marks, because both must be escaped in JSON text. The notes are not part of the digest, so the final `digestMatches` still has to hold.

No present check is removed or weakened, and nothing outside the tests has to change. The order of slots stays readable if the two new pairs follow the test that writes all twelve keys, since they extend the same question of what stands under which key. A future plain text field would have to be entered in `textFields` by hand, and I say so in its comment.

@@ -32,6 +32,8 @@
         {QStringLiteral("notes"), QString()},
         {QStringLiteral("created_at"), QStringLiteral("2025-03-14T09:26:53Z")},
         {QStringLiteral("parameters_json"), QStringLiteral("{}")},
+        // The same text as the parameters, so this object alone cannot show that the two keys are
+        // kept apart; everyTextKeyHasItsOwnField does.
         {QStringLiteral("response_json"), QStringLiteral("{}")},
         {QStringLiteral("summary_metrics"),
          QJsonObject{{QStringLiteral("Net premium"), QStringLiteral("$4.20")}}},
@@ -46,6 +48,26 @@
 ResearchArtifactEnvelope decode(const QJsonObject& object)
 {
     return Json::decode<ResearchArtifactEnvelope>(Json::Reader(object, QString()));
+}
+
+using TextMember = QString ResearchArtifactEnvelope::*;
+
+// The stored keys whose value is plain text, each with the member it belongs to. The id, the
+// destination and the date have written forms of their own and the metrics are a map, so they are
+// not here. A new plain text field has to be added by hand.
+QMap<QString, TextMember> textFields()
+{
+    using E = ResearchArtifactEnvelope;
+    return {
+        {QStringLiteral("schema_version"), &E::schemaVersion},
+        {QStringLiteral("laboratory_id"), &E::laboratoryId},
+        {QStringLiteral("title"), &E::title},
+        {QStringLiteral("subtitle"), &E::subtitle},
+        {QStringLiteral("notes"), &E::notes},
+        {QStringLiteral("parameters_json"), &E::parametersJSON},
+        {QStringLiteral("response_json"), &E::responseJSON},
+        {QStringLiteral("content_sha256"), &E::contentSHA256},
+    };
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     void readableVariations();
     void roundTripThroughText();
     void writesTheTwelveKeysWithIdInUpperCase();
+    void everyTextKeyHasItsOwnField_data();
+    void everyTextKeyHasItsOwnField();
+    void everyDestinationReadsBack_data();
+    void everyDestinationReadsBack();
 
     void digestVectors_data();
     void digestVectors();
@@ -251,6 +277,9 @@
         QCOMPARE(envelope.laboratoryId, value.toString());
     if (key == QLatin1String("id"))
         QCOMPARE(envelope.id, QUuid(value.toString()));
+    // The row for this key stores an empty object, which must not bring back the fixture's metric.
+    if (key == QLatin1String("summary_metrics"))
+        QVERIFY(envelope.summaryMetrics.isEmpty());
 }
 
 void tst_ResearchArtifactEnvelope::roundTripThroughText()
@@ -259,7 +288,7 @@
         QString::fromUtf8(Json::writePretty(QJsonObject{{QStringLiteral("spot"), 512.25}}));
     // The minus sign U+2212 in the metrics is outside ASCII, so the round trip also shows that the
     // text survives as UTF-8.
-    const ResearchArtifactEnvelope original = ResearchArtifactEnvelope::make(
+    ResearchArtifactEnvelope original = ResearchArtifactEnvelope::make(
         QStringLiteral("position_attribution"), ConsoleDestination::positionAttribution,
         QStringLiteral("Collar"), QStringLiteral("Q1 checkpoints"), parameters,
         QStringLiteral("{\n}\n"),
@@ -269,6 +298,10 @@
     // The milliseconds are cut, not rounded: 53.750 becomes 53, not 54. The stored form holds
     // whole seconds, so without the cut the decoded envelope could not equal the original.
     QCOMPARE(original.createdAt, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
+
+    // make leaves the notes empty, and empty notes could get lost unseen. The line break and the
+    // quotation marks have to be escaped in the JSON text.
+    original.notes = QStringLiteral("Rolled the put.\nSee \"Q2\".");
 
     const QByteArray text = Json::encodePretty(original);
     const ResearchArtifactEnvelope decoded = Json::decode<ResearchArtifactEnvelope>(text);
@@ -299,6 +332,56 @@
     // Comparing whole objects covers the values not checked one by one above, the digest among
     // them.
     QCOMPARE(written, storedEnvelope());
+}
+
+// One row for each plain text key, named after it.
+void tst_ResearchArtifactEnvelope::everyTextKeyHasItsOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QStringList keys = textFields().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_ResearchArtifactEnvelope::everyTextKeyHasItsOwnField()
+{
+    QFETCH(QString, key);
+    const TextMember member = textFields().value(key);
+    // The text names its key, so it cannot be mistaken for the value of another one.
+    const QString text = QStringLiteral("text for %1").arg(key);
+    QJsonObject object = storedEnvelope();
+    object.insert(key, text);
+    ResearchArtifactEnvelope expected = decode(storedEnvelope());
+    expected.*member = text;
+    // Reading and writing are compared separately with values set by hand. A round trip would not
+    // notice two keys exchanged in both directions.
+    QCOMPARE(decode(object), expected);
+    QCOMPARE(Json::encode(expected).toObject(), object);
+}
+
+// One row for each console destination, named after its index in allCases.
+void tst_ResearchArtifactEnvelope::everyDestinationReadsBack_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < int(ConsoleDestinations::allCases.size()); ++index)
+        QTest::addRow("destination %d", index) << index;
+}
+
+void tst_ResearchArtifactEnvelope::everyDestinationReadsBack()
+{
+    QFETCH(int, index);
+    ResearchArtifactEnvelope envelope = decode(storedEnvelope());
+    envelope.destination = ConsoleDestinations::allCases.at(std::size_t(index));
+    const QJsonObject written = Json::encode(envelope).toObject();
+
+    // Only the destination may differ from the fixture.
+    QJsonObject expected = storedEnvelope();
+    expected.insert(QStringLiteral("destination"), written.value(QStringLiteral("destination")));
+    QCOMPARE(written, expected);
+    // The written text must be one the reader accepts, and must mean the same destination.
+    QCOMPARE(decode(written), envelope);
 }
 
 // Expected digests were made independently with the shell, for example
